The error for a broken server connection is put together by hand in two places, each repeating the same layout and the same code. Its form should be defined once, so that the two reports cannot drift apart. Message text and code must stay as they are.

When PQstatus answers CONNECTION_BAD, both ensureUsable() and checked() set m_lost and then raise an EDBEngineError. Only the opening sentence is shared, through lostText(). Each throw still adds the newline, appends the reason and passes PgCode::ConnectionLost itself. The comment on lostText() describes the whole layout of the message, but the function supplies only the first part of it, so the rule depends on two callers following it. If one of them changed the separator or passed another code, the same loss would be reported in two different ways.

I want the function to return the complete error instead of the sentence. It takes the reason as a QString and builds the sentence, the newline, the reason and the code in one place. The reasons do differ: ensureUsable() has only the trimmed PQerrorMessage of the connection, while checked() passes serverText(raw, conn), which takes the result as well. Each caller therefore keeps choosing its own reason. I leave the throw keyword at the call sites, so it stays obvious there that control does not continue. The assignment to m_lost also stays in the members, because a file-local function has no access to that private state and moving it would need a new declaration in the class.

Suppose the reason in ensureUsable() is "server closed the connection unexpectedly". At present the message is the Polish sentence about the lost connection, a newline and that text, with the code ConnectionLost, which is 0x10001. With the new function the message and the code are identical. An empty reason gives the sentence followed by a bare newline, both before and after, and I keep that because this work should not alter any text.

Nothing else has to change: the exception type is the same, and m_lost is still set before the throw in both members. A test worth having breaks the session from the server side, then checks that the next statement raises code ConnectionLost and that the message has the reason after the first newline. The order of the checks in checked() is untouched, so a broken connection is still reported before the test for a null raw.

@@ -39,11 +39,14 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
-// Opens every ConnectionLost message; libpq's or the server's text follows on a new line.
-QString lostText()
-{
-    return QStringLiteral("Utracono połączenie z serwerem bazy danych. Następna operacja połączy "
-                          "się ponownie.");
+// The error every broken connection is raised as; `reason` is libpq's or the server's text and
+// follows the opening sentence on a new line.
+EDBEngineError connectionLost(const QString& reason)
+{
+    return EDBEngineError(QStringLiteral("Utracono połączenie z serwerem bazy danych. Następna "
+                                         "operacja połączy się ponownie.") +
+                              QLatin1Char('\n') + reason,
+                          PgCode::ConnectionLost);
 }
 
 QString cannotConnectText()
@@ -455,9 +458,7 @@
     }
     if (PQstatus(m_conn.get()) == CONNECTION_BAD) {
         m_lost = true;
-        throw EDBEngineError(lostText() + QLatin1Char('\n') +
-                                 QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed(),
-                             PgCode::ConnectionLost);
+        throw connectionLost(QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed());
     }
 }
 
@@ -479,8 +480,7 @@
     // not as an ordinary error.
     if (PQstatus(conn) == CONNECTION_BAD) {
         m_lost = true;
-        throw EDBEngineError(lostText() + QLatin1Char('\n') + serverText(raw, conn),
-                             PgCode::ConnectionLost);
+        throw connectionLost(serverText(raw, conn));
     }
     if (!raw)
         throw EDBEngineError(serverText(nullptr, conn), kServerError);
